serialtap can only read from /dev/ttyACM0. On a machine with two boards, or where the board comes up as /dev/ttyACM1, it either copies the wrong device or cannot open one at all. Let the user choose the device by putting `-d` and a path before the optional log path. Without `-d`, the command line should work as it does today, including log paths that begin with a dash. If `-d` has a missing or empty path, print a usage line to standard error and exit with status 1, before any log is opened.

The device is fixed at compile time. `kPortPath` holds "/dev/ttyACM0", and the open loop in `main` passes that constant to `open`. The number at the end of such a node is handed out by the kernel, normally in the order in which devices appear, so a second board, or one that is replugged while its old node is still held, can end up as /dev/ttyACM1. The program cannot be pointed there without a rebuild.

The command line has one meaning at present: if `argc > 1`, `argv[1]` is the path of the log. A user who guesses at an option gets a surprising result. With `serialtap -d /dev/ttyACM1 boot.log`, the present lines print "Opening -d", create or truncate a file called `-d`, and then read /dev/ttyACM0. Neither the device nor boot.log is looked at. With the new lines the same command prints "Opening boot.log", truncates boot.log, and passes /dev/ttyACM1 to the open loop.

I considered making the device a second positional argument after the log. That keeps the parsing trivial, but it forces everyone who wants another device to write a log as well, or to pass /dev/null as a dummy. An environment variable would avoid touching the arguments, but a forgotten setting would silently redirect the tool, and nothing on the command line would show it. An option in front of the log path states the choice where it is made and leaves the log optional.

The obvious tool for the parsing is `getopt`, which `unistd.h` already declares. I decide against it because it treats any argument with a leading dash as options. Today `serialtap -run1.log` writes a log with that name, and under `getopt` it would become an error. Comparing the first argument with exactly "-d" claims a single spelling, and any other first argument is still the log path. The cost is that the joined form `-d/dev/ttyACM1` is not an option; it is still taken as a log path, as it is now.

One existing use does change: a log literally named `-d` can no longer be given as a bare first argument. It can still be written as `./-d`, which does not match the comparison. I accept that, since an option has to take some spelling, and I record the exact rule in the comment on the parsing function. Arguments after the log path are ignored today, and I keep that too, so a wrapper that passes extra words does not start to fail.

The option needs a usable value. `serialtap -d` alone has no path, and `serialtap -d "" log.txt` is what a script produces when its device variable is unset. Passing an empty string on to `open` would fail on each of the 65536 attempts, with a `usleep` after each one, and only then report an error. The log would already have been truncated by that time. So `parse_arguments` returns false in both cases, and `main` prints the usage line and returns 1, the same status it returns when the log cannot be opened.

Order matters here. The check has to run before the log is opened, because `O_TRUNC` destroys the previous log. It also has to come after `fill_standard_descriptors`, so that descriptor 2 is open when the usage line is written. Placing it directly before the log block satisfies both. The log is still opened before the device, so a bad log path continues to fail before the device is touched.

A path that is not empty but names no existing node is not rejected up front. The loop exists to wait for a node that has yet to appear, and a chosen device deserves the same waiting as the default one. I therefore change only the path given to `open` and keep `O_RDONLY | O_NOCTTY`, the retry count and the sleep. `O_NOCTTY` is just as necessary for a terminal that the user names.

The two results of the parsing belong together, so a small struct holds the port path and the log path. It starts with the default port and a null log path, and the null pointer replaces the `argc > 1` test. I rename the constant to `kDefaultPortPath`, because it no longer says which port is in use. The comment at the top of the source also names /dev/ttyACM0 as the only source, so it has to describe the option and the default.

The option also makes the program easier to test, because a pseudo-terminal's slave path can be passed as the device. Tests should pin down that text sent through such a terminal reaches standard output and the log when both `-d` and a log are given, and standard output alone when only `-d` is given. They should check that `-d` without a path and `-d ""` followed by an existing log both return 1 with the usage line, and that the existing log keeps its contents. A last case should confirm that a first argument such as `-run1.log` is still opened as the log.

@@ -1,5 +1,6 @@
-// serialtap: copy the text a USB serial device sends on /dev/ttyACM0 to standard output
-// and an optional log, until the first line that begins with "VESK:".
+// serialtap [-d device] [log]: copy the text a USB serial device sends to standard output
+// and an optional log, until the first line that begins with "VESK:". The device is
+// /dev/ttyACM0 unless -d names another.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -12,7 +13,9 @@
 
 namespace {
 
-constexpr char kPortPath[] = "/dev/ttyACM0";
+constexpr char kDefaultPortPath[] = "/dev/ttyACM0";
+constexpr char kPortOption[] = "-d";
+constexpr char kUsage[] = "Usage: serialtap [-d device] [log]\n";
 constexpr char kNullPath[] = "/dev/null";
 constexpr int kOpenAttempts = 65536;
 constexpr useconds_t kRetryMicros = 1;
@@ -144,6 +147,28 @@
   return true;
 }
 
+// What the command line asks for; `logPath` is null when no log is wanted.
+struct Arguments {
+  const char* portPath;
+  const char* logPath;
+};
+
+// Take the port from a leading "-d device", and the log from the argument after it. Only a
+// first argument that is exactly "-d" is an option: any other is the log's path, even one that
+// begins with a dash. What follows the log's path is ignored. False when -d has no device or
+// an empty one, as from an unset shell variable.
+bool parse_arguments(int argc, char** argv, Arguments& arguments) {
+  int next = 1;
+  if (argc > next && std::strcmp(argv[next], kPortOption) == 0) {
+    ++next;
+    if (argc <= next || argv[next][0] == '\0') return false;
+    arguments.portPath = argv[next];
+    ++next;
+  }
+  if (argc > next) arguments.logPath = argv[next];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,12 +177,20 @@
   // the program, and the log goes on to the marker.
   static_cast<void>(signal(SIGPIPE, SIG_IGN));
 
+  // Checked before the log is opened, which would empty it.
+  Arguments arguments = {kDefaultPortPath, nullptr};
+  if (!parse_arguments(argc, argv, arguments)) {
+    // NOLINTNEXTLINE(cert-err33-c): a message that cannot be written has nowhere else to go.
+    std::fputs(kUsage, stderr);
+    return 1;
+  }
+
   // Open the log first, so a bad path fails before the device is touched.
   Output log = {-1, "Couldn't write log"};
-  if (argc > 1) {
+  if (arguments.logPath != nullptr) {
     // NOLINTNEXTLINE(cert-err33-c): a message that cannot be written has nowhere else to go.
-    std::fprintf(stderr, "Opening %s\n", argv[1]);
-    const int logFd = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, kLogMode);
+    std::fprintf(stderr, "Opening %s\n", arguments.logPath);
+    const int logFd = open(arguments.logPath, O_WRONLY | O_CREAT | O_TRUNC, kLogMode);
     if (logFd < 0) {
       std::perror("Couldn't open log");
       return 1;
@@ -171,7 +204,7 @@
   int attempts = 0;
   int openError = 0;
   while (attempts < kOpenAttempts) {
-    port = open(kPortPath, O_RDONLY | O_NOCTTY);
+    port = open(arguments.portPath, O_RDONLY | O_NOCTTY);
     if (port >= 0) break;
     openError = errno;  // before the sleep, which may change it
     usleep(kRetryMicros);
